The command dispatcher is harder to follow than it should be. It recognises commands by comparing pendingPath with literal texts one after another, and it clears that same member halfway through for ?IsFirstTime. Opening a document window is then reached only because the text is not ?GetFileName. Make it plain in one place which command texts the dispatcher knows, and make it explicit which of them open a window, so that a further command can be added without working out what falls through. What each command does today must stay exactly the same.

In dispatch, pendingPath does two jobs. It holds the path that the next window opens, and it is also the value that decides which command is being run. The tests run in sequence against the literals "?", "?IsFirstTime" and "?GetActiveFormContents", and the last one is negative: anything that is not "?GetFileName" opens a document window. Nothing here is wrong at run time, but a reader has to simulate the whole sequence to learn what a given text does.

The "?IsFirstTime" case is the most awkward. Its block sets firstTime, clears pendingPath and does not return. The now empty string is then compared with "?GetActiveFormContents", and finally with "?GetFileName", where being different is what opens the window. So the most important effect of that command is not written in its own block at all. The negative test also makes additions fragile: a new command has to be handled above it, or its text is taken for a path.

I want to separate recognising a command from carrying it out. A file-local enum, Request, names the five things a text can ask for, and requestOf maps a text to one of them. The literals then stand together in one function, whose last line says that any other text is a document path. Both go in an unnamed namespace, because nothing outside this file needs them and the Editor class does not have to change.

In dispatch, a switch over the request finishes the three short cases. Nothing returns, FirstTime sets firstTime, clears pendingPath and opens the window itself, and Document opens the window. Contents and FileName break out of the switch and are answered by the code that follows. I leave that code where it is, because both answers have locals of their own, and moving them into case blocks would only re-indent them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten request.

Named string constants would be the smaller step, but they would keep both the sequence of comparisons and the negative test, which are the real trouble. A table from text to handler would suit many commands, yet with four fixed texts and one catch-all it adds machinery and hides the order of the steps. Separate member functions per command would need declarations in the class, which is more than this clean-up calls for.

The order of side effects has to stay. progress.advance(), the exchange of m_contentFetched and saveOnClose.commandArrived() all run before any command is recognised, even for "?", and I classify the text only after them. I pass command rather than pendingPath to requestOf, so the later clear() cannot influence the decision. The command form calls dispatch with the text of its box, and that text is the one that was compared before, since pendingPath is compared as a copy of it.

Take "?IsFirstTime". Under the present lines it matches the second test, firstTime becomes true, pendingPath becomes "", the contents test fails, and "" differs from "?GetFileName", so openDocumentWindow runs. Under the new lines requestOf gives Request::FirstTime, and its case does the same three things in the same order and returns. Take "?GetFilename", with a small n. Today it matches none of the literals and opens a window with that text as its path. It becomes Request::Document, so it still does exactly that, because matching stays exact and case-sensitive.

A test should pin down the outcomes per text rather than the enum, which is internal. "?" should open no window and send no reply, while "?IsFirstTime" should set firstTime and open one window. A plain path, an empty text and an unknown text starting with a question mark should each open a window and leave pendingPath to the window's load. The contents and name commands should still reply without opening a window. Tests that already cover the dispatcher probably check most of this, and they should need no change.

@@ -4,6 +4,27 @@
 #include "os/shell.h"
 
 namespace pelhost {
+
+namespace {
+
+// What a command text asks of the dispatcher.
+enum class Request {
+  Nothing,    // counts as a command, and no more
+  FirstTime,  // a window with no path given, after firstTime is set
+  Contents,   // the text of the window described
+  FileName,   // the caption of the window described
+  Document,   // a window for the path that the text is
+};
+
+Request requestOf(const std::string& command) {
+  if (command == "?") return Request::Nothing;
+  if (command == "?IsFirstTime") return Request::FirstTime;
+  if (command == "?GetActiveFormContents") return Request::Contents;
+  if (command == "?GetFileName") return Request::FileName;
+  return Request::Document;
+}
+
+}  // namespace
 
 Editor::Editor(std::string line) : commandLine(std::move(line)) {}
 
@@ -17,12 +38,23 @@
   progress.advance();
   const std::optional<SaveOnClose::Fetched> content = std::exchange(m_contentFetched, std::nullopt);
   saveOnClose.commandArrived();
-  if (pendingPath == "?") return;
-  if (pendingPath == "?IsFirstTime") {
-    firstTime = true;
-    pendingPath.clear();
+  const Request request = requestOf(command);
+  switch (request) {
+    case Request::Nothing:
+      return;
+    case Request::FirstTime:
+      firstTime = true;
+      pendingPath.clear();
+      openDocumentWindow();
+      return;
+    case Request::Document:
+      openDocumentWindow();
+      return;
+    case Request::Contents:
+    case Request::FileName:
+      break;  // answered below
   }
-  if (pendingPath == "?GetActiveFormContents") {
+  if (request == Request::Contents) {
     // While a save on close is under way, its window is the one described.
     DocumentWindow* w = mostRecent(saveOnClose.window());
     const std::string text = w ? w->text() : std::string();
@@ -34,10 +66,7 @@
     if (setReply) setReply(text);
     return;
   }
-  if (pendingPath != "?GetFileName") {
-    openDocumentWindow();
-    return;
-  }
+  // What is left is Request::FileName.
   // A name asked for right after a content command names the window whose
   // text that command gave, whatever was clicked in between: the program
   // writes that text to this name.
